A Windows path such as `\\?\UNC\server\share\dir` names a network share, but its root ends after `UNC`, so the server and the share count as ordinary components that can be removed one by one. The root of such a path should include server and share, as it does for `\\server\share\dir`, with `UNC` accepted in upper or lower case. Other server and `\\?\` paths should keep their present roots.

In Windows spelling, `ParseRoot` treats exactly two separators before a name as a server root. Its loop then takes at most two names, meant as the server and its share, and writes a separator behind each. For `\\?\UNC\server\share` those two names are `?` and `UNC`, so the loop stops before it reaches the real server. Location.cpp passes `rootLength_` to `ComponentStartBefore` as the lower limit when it looks for the last component. With a root that short, the share and then the server can probably be stripped off as if they were folders, which leaves a path that names no share.

I keep the loop and only make its limit depend on the text. A small helper, `ServerRootNames`, returns 4 when the first name is exactly `?` and the second is `UNC`, and 2 otherwise. I considered rewriting the path to `//server/share/`, which would give both spellings one form. However, that drops the prefix, and on Windows the prefix switches off path length limits and further parsing, so the caller's text would lose its meaning. Keeping the prefix means that only the boundary of the root moves, apart from the closing separator and the kept `.` described below.

Take `\\?\UNC\srv\data\a.txt`. Today the loop writes `//?/UNC/`, so the root is 8 units and the text behind it starts at `srv`. With the limit of 4 it writes `//?/UNC/srv/data/`, a root of 17 units, and only `a.txt` is left behind it. For `\\?\C:\work` the second name is `C:`, so the limit stays 2 and the root remains `//?/C:/`, which is already right because the drive belongs to the root.

The helper skips a run of separators between `?` and `UNC`, just as the loop does. A fixed offset would give `\\?\\UNC\srv\data` the short root, while its normalised text, parsed again, would get the long one. A text that ends after `UNC` still yields `//?/UNC/`, because the loop also stops at the end of the text. A text that ends at the server or the share now gets the closing separator, as `\\server\share` does, so `\\?\UNC\srv\data` becomes `//?/UNC/srv/data/`. That is one unit more than the source, because every earlier name already has a separator behind it to pay for the one written, so `kNormalisedSlack` still suffices. A `.` in the server or share position is now kept as a name, as it already is in a plain server root.

Tests should pin the root length and text for the full form, for lower-case `unc`, for a doubled separator after `?`, and for texts that end at `UNC`, the server or the share. They should also hold `\\?\C:\work`, `\\server\share\dir` and a name such as `UNCLE` after `\\?\` to a root of two names. The comment on `LocationRep` that lists the root forms does not mention this longer one, so that header needs a separate follow-up.

@@ -62,6 +62,30 @@
   return at;
 }
 
+// Whether a name is "UNC", which Windows reads in either case.
+template <class Unit>
+bool IsUncName(const Unit* name, std::uint32_t count) noexcept {
+  constexpr char kUpper[] = "UNC";
+  constexpr char kLower[] = "unc";
+  if (count != 3) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned short u = UnitOf(name[i]);
+    if (u != UnitOf(kUpper[i]) && u != UnitOf(kLower[i])) return false;
+  }
+  return true;
+}
+
+// How many names belong to the root of a text that starts with exactly two separators: a
+// server and its share, or, behind the prefix "\\?\UNC\", the prefix's two names as well.
+template <Spelling kSpelling, class Unit>
+int ServerRootNames(const Unit* text, std::uint32_t length) noexcept {
+  std::uint32_t at = ComponentEnd<kSpelling>(text, 2, length);
+  if (at != 3 || UnitOf(text[2]) != '?') return 2;
+  while (at < length && IsSeparator<kSpelling>(text[at])) ++at;
+  const std::uint32_t end = ComponentEnd<kSpelling>(text, at, length);
+  return IsUncName(text + at, end - at) ? 4 : 2;
+}
+
 // Writes the root's normal form to out; returns where the text behind it starts.
 template <Spelling kSpelling, class Unit>
 std::uint32_t ParseRoot(const Unit* text, std::uint32_t length, Output& out) noexcept {
@@ -80,11 +104,13 @@
   }
   if (kSpelling == Spelling::Windows && separatorAt(0) && separatorAt(1) && length > 2 &&
       !separatorAt(2)) {
-    // Exactly two separators before a name: a server, then (if given) its share.
+    // Exactly two separators before a name: a server, then (if given) its share; both may
+    // stand behind the names of a "\\?\UNC\" prefix, which is kept.
     out.Put(kInternalSeparator);
     out.Put(kInternalSeparator);
+    const int names = ServerRootNames<kSpelling>(text, length);
     std::uint32_t at = 2;
-    for (int part = 0; part < 2 && at < length; ++part) {
+    for (int part = 0; part < names && at < length; ++part) {
       const std::uint32_t end = ComponentEnd<kSpelling>(text, at, length);
       out.Put(text + at, end - at);
       out.Put(kInternalSeparator);
